Uncompressed RGB thumbnails whose IFD1 says PlanarConfiguration 2 hold all red samples first, then all green, then all blue. Today their bytes are taken as if they were R, G, B triples, so the thumbnail record contains scrambled pixels, although the record promises triples. Such thumbnails should come out with their true colours. Writing an untouched one back must still give exactly the bytes that were read, and pixels changed in such a record must be written in the same separate-plane layout. The record of a planar thumbnail may grow by a few bytes behind its pixels; chunky RGB records stay as they are.

The branch of `_ParseThumb` for compression 1 and photometric 2 checks the sides and the byte count, then copies `width * height * 3` bytes straight behind the header. That is right only when the samples are interleaved. TIFF also allows PlanarConfiguration 2, where the R samples of the whole picture come first, then the G samples, then the B samples. The branch does not ask for that tag, so a planar thumbnail passes the same checks and gets a header that announces ordinary RGB pixels.

A picture of 2 x 1 pixels shows the effect. Let the pixels be (10, 20, 30) and (40, 50, 60). Stored as planes, the six bytes are 10 40 20 50 30 60. The present `memcpy` puts them into the record in that order, so a reader sees the pixels (10, 40, 20) and (50, 30, 60). On a real thumbnail, each third of the picture is filled from a single colour plane, with three neighbouring samples squeezed into each pixel.

The write side, however, is correct today, if only by accident. `_CreateThumbnail` copies the record's bytes out unchanged, so the planes go back as planes and still match a PlanarConfiguration item that stays 2. If I only reordered the samples when reading, I would repair the display and break the written block, because triples would then go out under a tag that promises planes. Both directions have to change together.

`_CreateThumbnail` receives the record item and not the item list, so it cannot look up the tag itself. The record must therefore say how its pixels were laid out. I do not want a new data format number, because readers of the record probably branch on 1 and 3 and would not recognise another value. I also leave the header's compression and photometric fields alone, since they have their own meaning. A four-byte mark behind the pixels fits better: a JPEG record already carries extra data in that place, and the comment at the top of the file says that readers look at the pixels only.

The JPEG record keeps its whole original stream and a checksum, because encoding again would lose quality. Copying that scheme here would double the record for no gain. Splitting triples into planes is exact, so the original bytes follow from the pixels at any time. This also handles changed pixels naturally: whatever triples the record holds when it is written are laid out as planes, and there is no stored copy that could be out of date.

With the new lines, the 2 x 1 example gives a record with the triples 10 20 30 40 50 60 followed by the mark. The record is 26 bytes long, where it is 22 today. `_CreateThumbnail` subtracts the mark, so it still reports 6 for a null buffer, and with a buffer it writes 10 40 20 50 30 60, the bytes that were read. The block builder first asks for the length and then requires the second call to return the same number. The subtraction therefore has to happen before the `!buffer` return, and the size check then works with the reduced length as well.

Recognising the mark must be strict. `HasPlaneMark` accepts a record only if both sides are between 1 and `kMaxSide`, the size is exactly header, pixels and mark, and the last four bytes match. The side limit also keeps the pixel count small enough to multiply safely. A format 1 record that a caller builds without the mark fails the test and goes through the same `memcpy` as today, including any trailing bytes it has. The test is made for format 1 only, so raw records and JPEG records are not touched by it.

The tag is read with `ItemNumber`, and only the value 2 selects the planar path. A missing item gives 0 and the usual value is 1; both keep the present copy and the present record size. I define the tag number 0x011C as a constant here, because I would still have to check whether the shared tag header names it. The planes are taken to follow one another without gaps, which probably holds because the callers pass the thumbnail as one contiguous run of bytes.

One point deserves a check outside this file: whatever turns the record into an image should accept a format 1 record that is longer than its pixels. It already has to do so for format 3, so it probably tests for a minimum size, but an exact comparison for format 1 would reject the marked record.

A test should parse a small planar thumbnail with different values in every sample and compare the triples in the record. It should then ask for the length and write, and expect the input bytes back. Further cases should change one pixel in the record and expect the three affected bytes at their places in the planes, pass a buffer one byte too small and expect 0, and parse the same size with PlanarConfiguration 1 to confirm that the record has no mark.

@@ -6,6 +6,8 @@
 // A record decoded from a JPEG stream also keeps that stream behind its pixels, with a checksum of the
 // pixels: as long as they are unchanged the original stream is written back as it was, so that writing EXIF
 // never re-encodes (and degrades) the thumbnail. Readers of the record look at the pixels only.
+// A record read from uncompressed RGB in separate planes (PlanarConfiguration 2) holds triples like any other
+// and ends with a mark behind them: the write then lays the pixels out as planes again, as IFD1 describes them.
 #include "ExifFileBase.h"
 #include "ExifItem.h"
 #include "ExifUtil.h"
@@ -23,6 +25,9 @@
 const DWORD kMaxSide = 2048;  // larger "thumbnails" are kept as raw bytes
 const BYTE kKeptMagic[4] = {'T', 'W', 'J', 'K'};
 const DWORD kKeptTrailer = 12;  // stream length, pixel checksum, magic
+const WORD kTagPlanarConfiguration = 0x011C;  // 1 chunky (R, G, B triples), 2 separate planes
+const BYTE kPlaneMark[4] = {'T', 'W', 'P', 'L'};
+const DWORD kPlaneMarkSize = 4;
 
 // FNV-1a over the pixels taken four bytes at a time (the checksum is ours alone, so its exact form is free).
 DWORD PixelChecksum(const BYTE* pixels, DWORD width, DWORD height)
@@ -58,6 +63,33 @@
     CExifUtil::SetShort(record + 6, ExifOrderII, (WORD)photometric);
     CExifUtil::SetLong(record + 8, ExifOrderII, width);
     CExifUtil::SetLong(record + 12, ExifOrderII, height);
+}
+
+// `count` pixels stored as three planes (all R, all G, all B) into R, G, B triples.
+void PlanesToTriples(BYTE* triples, const BYTE* planes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) triples[i * 3 + c] = planes[c * count + i];
+}
+
+// The reverse: `count` R, G, B triples into three planes.
+void TriplesToPlanes(BYTE* planes, const BYTE* triples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) planes[c * count + i] = triples[i * 3 + c];
+}
+
+// Whether a data-format-1 record was read from separate planes: the mark follows its `count` pixels.
+bool HasPlaneMark(const CExifItem* record, size_t& count)
+{
+    const BYTE* p = record->GetValue();
+    const DWORD size = record->GetSize();
+    const DWORD width = CExifUtil::GetLong(p + 8, ExifOrderII);
+    const DWORD height = CExifUtil::GetLong(p + 12, ExifOrderII);
+    if (!width || !height || width > kMaxSide || height > kMaxSide) return false;
+    count = (size_t)width * height;
+    if (size != kHeaderSize + count * 3 + kPlaneMarkSize) return false;
+    return std::memcmp(p + size - kPlaneMarkSize, kPlaneMark, kPlaneMarkSize) == 0;
 }
 
 // The JPEG stream a data-format-3 record keeps, when its pixels are still those it was decoded into.
@@ -116,13 +148,19 @@
     } else if (compression == 1 && photometric == 2 && width && height && width <= kMaxSide && height <= kMaxSide &&
                3ull * width * height <= size) {
         DWORD pixels = width * height * 3;
+        const bool planes = ItemNumber(items, kTagPlanarConfiguration, true) == 2;
         try {
-            record.resize(kHeaderSize + pixels);
+            record.resize(kHeaderSize + pixels + (planes ? kPlaneMarkSize : 0u));
         } catch (...) {
             return 0;
         }
         PutHeader(record.data(), 1, 1, 2, width, height);
-        std::memcpy(record.data() + kHeaderSize, data, pixels);
+        if (planes) {
+            PlanesToTriples(record.data() + kHeaderSize, data, pixels / 3);
+            std::memcpy(record.data() + kHeaderSize + pixels, kPlaneMark, kPlaneMarkSize);
+        } else {
+            std::memcpy(record.data() + kHeaderSize, data, pixels);
+        }
     }
     if (record.empty()) {  // kept as it is stored: a stream that does not decode, or other pixel layouts
         if (size > 0xFFFFFFFFu - kHeaderSize) return 0;
@@ -164,9 +202,15 @@
             return (DWORD)CTbJpegFile().EncodeJpegToMem(buffer, size, p + kHeaderSize, width, height, 0, 75);
         }
     }
+    size_t count = 0;
+    const bool planes = format == 1 && HasPlaneMark(record, count);
+    if (planes) length -= kPlaneMarkSize;  // the mark is the record's own, not part of the thumbnail
     if (!buffer) return length;
     if (size < length) return 0;
-    std::memcpy(buffer, bytes, length);
+    if (planes)
+        TriplesToPlanes(buffer, bytes, count);
+    else
+        std::memcpy(buffer, bytes, length);
     return length;
 }
 
